The two table-driven level button tests each repeat the same loop and setup, and they label failures unevenly. Several checks do not say which case failed, and in the open-level test "level 0" fits two different cases. Make any failure in these tables identify both the LevelsUnlocked value and the level, with the shared loop written once and every existing check kept.

ALockedLevelOnlyClicks and AnOpenLevelShowsLoadingAndLoadsGamePlayASecondLater have the same skeleton. Each declares a vector of int pairs, loops over it with a structured binding, calls openLevels(unlocked) and then checks what pressing the level does. The description of the case is attached by hand to individual assertions. In the locked test, the two ASSERT lines carry "LevelsUnlocked ..., level ...", but the checks on the clip, the music, the Loading object, currentLevel and the scene name carry nothing. In the open test, only the two scene name checks carry a label, and it gives the level alone.

That matters for concrete rows. The open table holds both {-1, 0} and {3, 0}, so a scene name failure labelled "level 0" does not say whether the key was unwritten or held 3. For the locked row {3, 4}, a failing currentLevel check prints the actual value against 7 with no hint of the row. With the new lines, the first two open rows report "LevelsUnlocked -1, level 0" and "LevelsUnlocked 3, level 0", and the locked row reports "LevelsUnlocked 3, level 4" whichever check fails.

I move the loop into the fixture as forEachCase, which sets a SCOPED_TRACE, opens the menu and hands the level to a callable. Adding the missing text to each assertion would also identify the rows, but it would repeat the message many more times, and the next check someone writes could leave it out again. SCOPED_TRACE also covers failures raised inside pressLevel, which no message at the call site can reach. A parameterised test would name cases too, but it would split each table into separate tests and need more scaffolding than four rows justify. A template parameter for the callable is enough here and needs no further include.

The subtle point is fatal failures. Today an ASSERT inside the loop returns from the test body, so later rows do not run. Inside a lambda, the same ASSERT returns only from the lambda, and the loop would carry on. forEachCase therefore checks HasFatalFailure() after each row and returns. One small difference follows: a fatal failure inside a helper that the row calls now also ends the table after that row, whereas the present loops do not look for it. That only affects a test that has already failed. In the locked test, setAdFill still runs before the first openLevels call, as it must for the ads to be available.

The rows, the run durations and the expected values stay as they are, so the existing tests themselves pin the behaviour down and no new case is needed. What deserves care in review is that each assertion survives the move into the lambda, and that only the message text that the trace now supplies disappears. To see the labels, one can temporarily falsify an expectation in either table and read the trace.

@@ -22,42 +22,50 @@
         MyGameConstants::currentLevel = 7;
     }
     void pressLevel(int level) { press("Levels", "Level" + std::to_string(level)); }
+    // Opens level selection for each pair of LevelsUnlocked and level, and
+    // runs `check` with the level. A failure names its pair; a fatal one
+    // ends the table.
+    template <class Check>
+    void forEachCase(const std::vector<std::pair<int, int>>& cases, Check check) {
+        for (const auto& [unlocked, level] : cases) {
+            SCOPED_TRACE("LevelsUnlocked " + std::to_string(unlocked) + ", level " + std::to_string(level));
+            openLevels(unlocked);
+            check(level);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 // Even with an advertisement ready, a locked level asks for none.
 TEST_F(StartLevelTest, ALockedLevelOnlyClicks) {
-    const std::vector<std::pair<int, int>> cases = {{-1, 1}, {-1, 14}, {3, 4}, {13, 14}};
     setAdFill(ww::AdFill::Mode::always);
-    for (const auto& [unlocked, level] : cases) {
-        openLevels(unlocked);
+    forEachCase({{-1, 1}, {-1, 14}, {3, 4}, {13, 14}}, [this](int level) {
         run(0.3);  // the facade's first loads complete
         const std::size_t from = sounds->voices.size();
         pressLevel(level);
-        ASSERT_EQ(sounds->voices.size(), from + 1) << "LevelsUnlocked " << unlocked << ", level " << level;
+        ASSERT_EQ(sounds->voices.size(), from + 1);
         EXPECT_EQ(sounds->voices[from].clip, "ButtonClick");
-        ASSERT_FALSE(ads().fullScreenAd()) << "LevelsUnlocked " << unlocked << ", level " << level;
+        ASSERT_FALSE(ads().fullScreenAd());
         EXPECT_TRUE(sounds->sounding("SelectionScreenMusic"));
         EXPECT_FALSE(object("Loading").activeSelf());
         run(2.0);
         EXPECT_EQ(MyGameConstants::currentLevel, 7);
         EXPECT_EQ(engine.activeSceneName(), scenes::kMainMenuScene);
-    }
+    });
 }
 
 TEST_F(StartLevelTest, AnOpenLevelShowsLoadingAndLoadsGamePlayASecondLater) {
-    const std::vector<std::pair<int, int>> cases = {{-1, 0}, {3, 0}, {3, 3}, {15, 14}};
-    for (const auto& [unlocked, level] : cases) {
-        openLevels(unlocked);
+    forEachCase({{-1, 0}, {3, 0}, {3, 3}, {15, 14}}, [this](int level) {
         pressLevel(level);
         EXPECT_EQ(MyGameConstants::currentLevel, level);
         EXPECT_TRUE(object("Loading").activeSelf());
         EXPECT_FALSE(sounds->sounding("SelectionScreenMusic"));
         run(0.9);
-        EXPECT_EQ(engine.activeSceneName(), scenes::kMainMenuScene) << "level " << level;
+        EXPECT_EQ(engine.activeSceneName(), scenes::kMainMenuScene);
         run(0.15);
-        EXPECT_EQ(engine.activeSceneName(), "GamePlay") << "level " << level;
+        EXPECT_EQ(engine.activeSceneName(), "GamePlay");
         EXPECT_NE(engine.find("GamePlayStandIn"), nullptr);
-    }
+    });
 }
 
 // The rewarded video is asked for, not waited on: the second of game time
